The decoders promise to stay within the room they are given, but the codec tests barely hold them to it. The test helper looks only at the returned byte count, so a decoder that writes too far and reports an honest-looking number still passes. Only one base64 input is tried with a short buffer. Please make the tests notice any byte changed in the spare room just past the capacity, and try the quoted-printable, base64, encoded-word and identity decoders at each capacity from zero to their decoded length. Readers of stored mail depend on this limit.

Every decode in these tests goes through `decodeWith`, which already takes an optional `capacity`. It allocates the decoded length plus one byte, filled with zeros, passes `cap` to `decode`, and checks `EXPECT_LE(n, cap)`. It then returns `out.left(int(n))`. That check covers what the decoder reports, not what it does to the buffer. The header is stricter: `decode` never writes more than `capacity` bytes.

The one short-buffer case shows the gap. For "aGVsbG8=" with a capacity of 3, suppose a decoder writes all of "hello" but returns 3. Today `EXPECT_LE` compares 3 with 3 and passes, `left(3)` cuts the buffer to "hel", and the comparison passes as well. The stray "l" and "o" at offsets 3 and 4 are thrown away unseen. A zero terminator written at offset 3 would be even harder to notice, because the buffer is already full of zeros.

So the helper needs to look at the buffer past `cap`. I fill it with a guard byte, `'\x01'`, and compare everything from `cap` onwards with a run of the same byte. The value matters: a letter could hide a stray write that happens to produce that letter, whereas no expected output in these tables contains 0x01. With this in place, the imagined decoder above leaves "lo" where two guard bytes belong, and the test fails with the capacity in its message. A correct decoder still yields "hel" and passes.

The spare space grows from one byte to four. At full capacity the single extra byte could reveal only the first byte of an overrun, and base64 produces up to three bytes per group, so a whole group written too far now lands in memory that the test owns. A larger overrun can still leave the buffer, and I leave that to a memory checker. The check sits in `decodeWith` itself, so the existing calls gain it without any change to what they pass or expect.

The second half is coverage. The quoted-printable and encoded-word loops pass no capacity, so those decoders run only with all the room they ask for. A bounds mistake probably hides at a particular offset, such as in the middle of an escape or at the blank between two words. Picking one short capacity by hand would miss most of those offsets. The inputs are short, so a small template can try every capacity from 0 up to and including `decodedLength()`. It builds a fresh coder each time, because the header says a coder is made for one input and used once.

I make it a template over the coder type because these coders can all be constructed without arguments. The tables then supply the inputs: the quoted-printable and base64 loops each gain one call, and the encoded-word loop gains two, one for `CMimeEncodedWord` and one for `CFieldCodeBase`. The identity decoders get a short test of their own. `CMimeCodeBase` and `CMimeCode7bit` must both return inputs such as "a=3Db" unchanged, and both go through the same sweep.

I considered also requiring that each short result be a prefix of the full one. The header does not promise that. With encoded words, a blank between two words may or may not have been written when the room runs out, and a base64 decoder might stop at a whole group. Demanding a prefix would fix behaviour that nobody has specified, so the sweep checks the limit and nothing more. The exact "hel" expectation stays as it is.

Two edge cases need care. The empty input has little or no room to offer, but the sweep still runs at capacity 0 and the guard bytes are still there to check. A capacity of 0 must also not be mistaken for the default: `decodeWith` treats only negative values as "use the full length", so 0 really reaches the decoder as 0. When a sweep fails, a scoped trace names the input, since the failing line lies inside a shared helper.

@@ -9,11 +9,31 @@
 QByteArray decodeWith(CMimeCodeBase &coder, const QByteArray &in, qint64 capacity = -1)
 {
     coder.setInput(in.constData(), in.size());
-    QByteArray out(int(qMax<qint64>(coder.decodedLength(), 0)) + 1, '\0');
+    // Filled with a byte that no case decodes to, so that a write past the capacity shows.
+    constexpr char Guard = '\x01';
+    constexpr int GuardLength = 4;
+    QByteArray out(int(qMax<qint64>(coder.decodedLength(), 0)) + GuardLength, Guard);
     const qint64 cap = capacity < 0 ? coder.decodedLength() : qMin(capacity, coder.decodedLength());
     const qint64 n = coder.decode(out.data(), cap);
     EXPECT_LE(n, cap);
+    EXPECT_EQ(out.mid(int(cap)), QByteArray(out.size() - int(cap), Guard))
+        << "written past capacity " << cap;
     return out.left(int(n));
+}
+
+// Decodes with every capacity from 0 to the decoded length, each time with a fresh coder;
+// decodeWith() checks that the capacity is kept.
+template <typename Coder>
+void checkEveryCapacity(const QByteArray &in)
+{
+    SCOPED_TRACE(in.constData());
+    Coder probe;
+    probe.setInput(in.constData(), in.size());
+    const qint64 bound = probe.decodedLength();
+    for (qint64 capacity = 0; capacity <= bound; ++capacity) {
+        Coder coder;
+        decodeWith(coder, in, capacity);
+    }
 }
 
 struct Case
@@ -23,6 +43,19 @@
 };
 
 } // namespace
+
+TEST(MimeCodecs, Identity)
+{
+    const char *const inputs[] = {"a=3Db", "aGk=", "soft=\r\nbreak", "caf\xe9", ""};
+    for (const char *in : inputs) {
+        CMimeCodeBase plain;
+        EXPECT_EQ(decodeWith(plain, in), QByteArray(in)) << in;
+        CMimeCode7bit sevenBit;
+        EXPECT_EQ(decodeWith(sevenBit, in), QByteArray(in)) << in;
+        checkEveryCapacity<CMimeCodeBase>(in);
+        checkEveryCapacity<CMimeCode7bit>(in);
+    }
+}
 
 TEST(MimeCodecs, QuotedPrintable)
 {
@@ -38,6 +71,7 @@
     for (const Case &c : cases) {
         CMimeCodeQP qp;
         EXPECT_EQ(decodeWith(qp, c.in), c.out) << c.in;
+        checkEveryCapacity<CMimeCodeQP>(c.in);
     }
 }
 
@@ -58,6 +92,7 @@
     for (const Case &c : cases) {
         CMimeCodeBase64 b64;
         EXPECT_EQ(decodeWith(b64, c.in), c.out) << c.in;
+        checkEveryCapacity<CMimeCodeBase64>(c.in);
     }
     CMimeCodeBase64 b64;
     EXPECT_EQ(decodeWith(b64, "aGVsbG8=", 3), "hel"); // never past the capacity
@@ -106,6 +141,8 @@
         auto coder = MimeCoderRegistry::headerCoder("X-Unknown-Field");
         EXPECT_EQ(decodeWith(*coder, c.in), c.out) << c.in;
         EXPECT_EQ(coder->charset(), c.charset) << c.in;
+        checkEveryCapacity<CMimeEncodedWord>(c.in);
+        checkEveryCapacity<CFieldCodeBase>(c.in);
     }
 }
 
